FindSharedFolder writes the fixed path whether or not that folder exists, so a caller cannot tell a real shared folder from the fallback. A Smartphone search that breaks off early looks the same as one that found nothing, and an output buffer that is too small only gives an empty string. After FindSharedFolder or GetSdkBaseFolder returns, the thread's last error should say how the call went, with success reported explicitly. Callers could then tell a missing folder from a storage problem or a mistake of their own. The paths written must stay as they are today.

FindSharedFolder returns void and hands back only text. When the shared folder exists at the top of the device, the caller gets the fixed path. When no shared folder exists anywhere, the caller gets the same fixed path. That is deliberate, because the callers want a usable path in every case, but it leaves them unable to tell the two results apart.

On a device that is not a Smartphone, the present condition is smartphone && !IsDirectory(result), so the folder is never checked at all. On a Smartphone it is checked, but the answer only decides whether to search and is then forgotten. The code has this knowledge, or can get it with one query, and does not pass it on.

The search loses information as well. If FindFirstFileW returns INVALID_HANDLE_VALUE, the whole loop is skipped. If FindNextFileW returns FALSE, the loop simply ends. A listing that reached its end and one that failed halfway, for instance because a card was pulled out, both leave result at the fixed path. In the second case a shared folder may well exist, so "not found" would be the wrong conclusion.

CopyOut has the same gap at the output end. A path that does not fit is replaced by an empty string, and a null buffer or a zero capacity gets nothing written. Both choices are sound and I keep them, but neither leaves a reason behind.

The natural channel is the thread's last error. The platform calls this code relies on already report that way, and the signatures stay untouched, so existing calls compile as before. Returning a status would be more direct, but it would change the declarations that other files include. Writing an empty path for a missing folder would break callers that rely on getting the fixed path even when it does not exist yet.

I reuse existing Win32 codes. ERROR_SUCCESS from FindSharedFolder means that the path was written and that the folder is there. ERROR_PATH_NOT_FOUND means that no shared folder was found and the fixed path stands in. ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER describe the two ways CopyOut can refuse. GetSdkBaseFolder has no folder to look for, so it reports only what CopyOut says, and BaseFolder therefore has to return that result.

A listing error needs one translation. ERROR_NO_MORE_FILES is how a complete listing ends, and ERROR_FILE_NOT_FOUND is how an empty one begins, so both become ERROR_PATH_NOT_FOUND. Any other error is passed on unchanged, which tells the caller that the search was incomplete. A small helper, ListingOutcome, does this for both FindFirstFileW and FindNextFileW.

Order matters here. The last error has to be read directly after the failing call, before FindClose can overwrite it. When the loop stops at a match, the last error means nothing, so outcome is set to ERROR_SUCCESS at the match and the value after the loop is read only if outcome still says otherwise. SetLastError comes at the very end of FindSharedFolder, after the string and file calls that could disturb it.

One rare case deserves its own code. A candidate can fill all 259 usable characters of a kSdkPathSize buffer, so the closing backslash no longer fits and the fixed path replaces it. Reporting success would be false, since the path handed out is not the folder that was found. I use ERROR_FILENAME_EXCED_RANGE there. Candidates that are already too long to build are still skipped, and they count as not found.

Take a device that is not a Smartphone and has no shared folder. Today the caller gets the fixed path, and the last error is whatever some earlier call left. With the new lines the text is identical, IsDirectory gives false, and the last error is ERROR_PATH_NOT_FOUND, which is 3. If the folder exists, the text is again the same and the last error is 0, even if it held something else before the call.

Now take a call with a capacity of 4. The fixed path with its two backslashes has 8 characters and needs 9 with the terminator, so StringCchCopyW fails and folder[0] becomes 0. That is what happens today, and it stays. The difference is that the last error becomes ERROR_INSUFFICIENT_BUFFER, 122. The buffer error takes precedence over the outcome of the search, because the caller has no path to which that outcome could apply.

There are two side effects to accept. A device that is not a Smartphone now makes one GetFileAttributesW call more per lookup. That is small next to the file operation that probably follows, and without a query of some kind there is no way to know whether the folder exists. Both functions also now always overwrite the last error, so a caller that wants to report an earlier failure must read that error before asking for a folder. The channel and inbox code calls FindSharedFolder, and I still have to check that neither of them reads an older error after that call.

Tests should set the last error to an unrelated value first, then pin the path and the code together: the folder at the top, the folder only inside a top-level folder on a Smartphone, and no folder on either kind of device. A capacity of 4, a null buffer and a zero capacity cover CopyOut. GetSdkBaseFolder needs a successful call and one with a capacity of 1, where the backslash and its terminator do not fit. An interrupted listing is harder to provoke, and it probably needs a listing call that a test can make fail.

@@ -5,6 +5,17 @@
  * where that folder is missing, it lists the root's top-level folders and takes the first one that
  * holds a folder of that name. Nothing is stored between calls, and every output goes through
  * CopyOut, so a path too long for the caller's buffer comes back empty rather than cut.
+ *
+ * GetSdkBaseFolder and FindSharedFolder always set the thread's last error, also on success, so a
+ * caller that cares can read how the call went right after it:
+ *   ERROR_SUCCESS               the path was written; from FindSharedFolder, the folder exists too
+ *   ERROR_PATH_NOT_FOUND        no shared folder was found; the fixed path was written
+ *   ERROR_FILENAME_EXCED_RANGE  the folder found leaves no room for the final backslash; the fixed
+ *                               path was written
+ *   ERROR_INSUFFICIENT_BUFFER   the path does not fit the caller's buffer; it was left empty
+ *   ERROR_INVALID_PARAMETER     null buffer or zero capacity; nothing was written
+ * Any other value is the error that broke off the search on a Smartphone: the fixed path was
+ * written, but a shared folder may exist that the search did not reach.
  */
 #include "sdk/transport/shared_folder.h"
 
@@ -27,11 +38,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A null buffer or a zero capacity gets nothing written, not even a terminator.
-void CopyOut(WCHAR* folder, size_t capacity, LPCWSTR text) {
-  if (!folder || capacity == 0) return;
+// A null buffer or a zero capacity gets nothing written, not even a terminator. Returns the error
+// code that describes the copy, ERROR_SUCCESS when the whole text was written.
+DWORD CopyOut(WCHAR* folder, size_t capacity, LPCWSTR text) {
+  if (!folder || capacity == 0) return ERROR_INVALID_PARAMETER;
   // A cut path would name another folder: hand out nothing rather than that.
-  if (FAILED(StringCchCopyW(folder, capacity, text))) folder[0] = 0;
+  if (FAILED(StringCchCopyW(folder, capacity, text))) {
+    folder[0] = 0;
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Turns the error that ended a folder listing without a match into the outcome of the search. A
+// listing that was empty or ran to its end means that there is no such folder; any other error is
+// passed on, since the folder may be among the entries that were not listed.
+DWORD ListingOutcome(DWORD error) {
+  if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+  return error;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 
 namespace {
 
-void BaseFolder(bool smartphone, WCHAR* folder, size_t capacity) {
+// Returns what CopyOut says about writing the base folder into the caller's buffer.
+DWORD BaseFolder(bool smartphone, WCHAR* folder, size_t capacity) {
   // Starts as "\" so that a device that is not a Smartphone, or one where no root gives a usable
   // path, still gets the file system root.
   WCHAR base[kSdkPathSize] = TEXT("\\");
@@ -77,12 +102,16 @@
       }
     }
   }
-  CopyOut(folder, capacity, base);
+  return CopyOut(folder, capacity, base);
 }
 
 }  // namespace
 
-void GetSdkBaseFolder(WCHAR* folder, size_t capacity) { BaseFolder(IsSmartphone(), folder, capacity); }
+void GetSdkBaseFolder(WCHAR* folder, size_t capacity) {
+  const DWORD outcome = BaseFolder(IsSmartphone(), folder, capacity);
+  // Set last, so that no call made on the way leaves its own error behind.
+  SetLastError(outcome);
+}
 
 void FindSharedFolder(WCHAR* folder, size_t capacity) {
   const bool smartphone = IsSmartphone();
@@ -97,8 +126,12 @@
     StringCchCopyW(result, kSdkPathSize, TEXT("\\TomTom"));
   }
 
+  // Checked on every device, so that the caller can learn whether the folder is there.
+  DWORD outcome = ERROR_SUCCESS;
+  if (!IsDirectory(result)) outcome = ERROR_PATH_NOT_FOUND;
+
   // The search runs only on a Smartphone, and only when the folder at the top is missing.
-  if (smartphone && !IsDirectory(result)) {
+  if (smartphone && outcome != ERROR_SUCCESS) {
     // No "TomTom" at the top: take the first top-level folder, in listing order, that holds one.
     WCHAR pattern[kSdkPathSize];
     WIN32_FIND_DATAW entry;
@@ -106,6 +139,7 @@
     if (SUCCEEDED(StringCchCopyW(pattern, kSdkPathSize, base)) &&
         SUCCEEDED(StringCchCatW(pattern, kSdkPathSize, TEXT("*.*")))) {
       find = FindFirstFileW(pattern, &entry);
+      if (find == INVALID_HANDLE_VALUE) outcome = ListingOutcome(GetLastError());
     }
     if (find != INVALID_HANDLE_VALUE) {
       do {
@@ -120,9 +154,13 @@
         }
         if (IsDirectory(candidate)) {
           StringCchCopyW(result, kSdkPathSize, candidate);
+          outcome = ERROR_SUCCESS;
           break;
         }
       } while (FindNextFileW(find, &entry));
+      // Without a match the loop ended because FindNextFileW failed; its error is read here, before
+      // FindClose can change it.
+      if (outcome != ERROR_SUCCESS) outcome = ListingOutcome(GetLastError());
       // Only reached with a valid handle, so the handle is closed exactly once.
       FindClose(find);
     }
@@ -132,6 +170,11 @@
   // added, the fixed root path replaces it.
   if (FAILED(StringCchCatW(result, kSdkPathSize, TEXT("\\")))) {
     StringCchCopyW(result, kSdkPathSize, TEXT("\\TomTom\\"));
+    // The path handed out is no longer the folder that was found.
+    outcome = ERROR_FILENAME_EXCED_RANGE;
   }
-  CopyOut(folder, capacity, result);
+  // A caller that got no path needs to know that first, whatever the search found.
+  const DWORD copied = CopyOut(folder, capacity, result);
+  if (copied != ERROR_SUCCESS) outcome = copied;
+  SetLastError(outcome);
 }
